The page can ask whether any picture of the loaded folder is marked finished, yet the only picture it can name or get the pixels of is the one on the canvas. The only way to reach another is to step through the list with the arrows. An element therefore cannot offer an overview of a folder with dozens of drawings.

Let the page get, by list index, each picture's name and its image as coloured so far, scaled down to a box the page chooses, and put a chosen picture on the canvas. An index outside the list must be harmless, and the existing calls must behave as before.

The C interface already treats the folder as an indexed list in one place. kolo_finished takes an index and asks board.IsFinished(index) for it, with a negative index meaning the canvas. A page that wants to draw an overview can therefore place a finished mark for picture 5, but it has neither that picture's name nor its pixels. It also has no direct way to open it.

The board itself is not what is missing. ColouringBoard declares PictureNames for the names in list order, ColouredPicture for a picture with its kept fills, and ShowPicture, which puts a picture on the canvas as browsing to it and opening the thumbnail would. What is needed is a way through this C interface, and a conversion of the board's image type into the RGBA rows that a page can put into a canvas element.

That conversion is where some care is needed. Picture draws through a FramebufferContext and then converts that surface, which suits the printable picture. ColouredPicture hands back a CDibImage, whose rows are bottom-up, blue first and padded to four bytes. I could draw that image into a FramebufferContext and reuse the existing ToRgba, but then each small picture would be copied once into a surface only to be copied again.

The right loop already exists inside CanvasRgba::DrawImage, in its one-to-one branch. It reads a pixel as a four-byte word, turns it round and writes it back opaque, and it handles the last pixel of the row byte by byte. I move that loop into RowToRgba and let DrawImage call it for each row. An overload of ToRgba that takes a CDibImage then walks the rows from the top using the same function. The alternative is a second copy of the byte swapping, and two copies of such a loop tend to drift apart.

The move does not alter what DrawImage writes. Take a pixel stored as 0x10, 0x20, 0x30 with 0x40 as the next byte. The word read on this little-endian platform is 0x40302010, and turning it round gives 0xFF102030, which is stored as 0x30, 0x20, 0x10, 0xFF. That holds both for the present loop and for RowToRgba. The from and to pointers are computed exactly as they are now, and dest.Width() is passed as the count.

The separate handling of the last pixel has to survive the move. Reading four bytes at the final pixel of a row would touch one byte beyond it. When the row has no padding and is the last one in the block, that byte lies outside the pixels. RowToRgba therefore keeps the x + 1 < width condition and needs a width of at least 1. DrawImage returns early on an empty clip, and an image that holds a picture has at least one column, so both callers satisfy this.

For the size, I let the page name a box and receive the largest image with the picture's proportions that fits inside it. FitInside computes that size and Resized produces it. FittedInto would be shorter to call, but it pads the result with white paper to exactly the box, and a page laying out tiles would then have margins baked into the pixels. Resized also keeps line pixels dark while shrinking, so thin outlines should stay readable in a small tile.

A concrete case helps. The canvas rectangle is 572 × 452, and a picture in the list is held at that size. For a box of 143 × 200 the width is the tighter limit, so the result is 143 × 113, and size receives those two numbers. The image's stride is 432 bytes for 429 bytes of pixels, so the top row starts at byte 112 × 432 = 48384, and the RGBA buffer holds 143 × 113 × 4 = 64636 bytes. Today there is no call that yields anything for that request unless the picture is first brought to the canvas.

Larger boxes deserve a sharp answer too, for example a preview on a dense screen. ColouredPicture accepts a detail from 1 to kMaxDetail, so ListedPicture raises the detail while both sides of the box exceed the canvas at the current detail. A box of 1144 × 904 stops at detail 2, because 1144 is no longer greater than 572 × 2. A wide but low box such as 5000 × 100 stays at detail 1, since its height alone already limits the result.

ColouredPicture only fits the picture again where its file allows it, so the image that comes back may be smaller than the box. I cap the box at the size of the returned picture before calling FitInside, which means the result is never enlarged. The page can stretch a small image itself if it wants to, and blowing it up here would only cost memory without adding detail. The size reported is read from the resized image, so it always describes the buffer that is returned.

Bad input should give a plain answer. A box with a side below 1 returns null before the board is asked, because FitInside requires both sides to be at least 1. ColouredPicture gives an empty image for an index not in the list, and that becomes null as well, as does a resize that runs out of memory before its first step. The name call checks the index itself, because it subscripts a vector, and returns an empty string outside the list. ShowPicture already returns 0 for an unknown index, and I pass that on as 0 or 1.

The result gets its own member, listed_, instead of sharing picture_. Picture returns a pointer into picture_, and a page that is in the middle of saving should not find its bytes replaced because an overview tile was requested. Successive tiles do overwrite each other, so the page has to copy each one before asking for the next, which the comment on the method says.

Asking for a tile can make the board load that picture's kept work from its store the first time. That is intended, since the tile is meant to show the colouring. Opening a picture goes through the board's own ShowPicture, so its kept work should come back with it, and the repaint follows when the next frame is fetched. The element's script still has to call these functions before users see an overview, but nothing that it calls today changes its signature.

Tests should first pin the conversion with an image whose width leaves padding and whose top and bottom rows differ, which catches both a flipped picture and a wrong stride. They should then check the 143 × 200 box for its 143 × 113 result, a box larger than the picture for the absence of enlargement, and indices -1 and one past the end for null, an empty name and 0. A last case should colour a picture, open another by index, and check that the first one's tile still shows the fill.

@@ -21,6 +21,7 @@
 #include "control/ColourNames.h"
 #include "control/Palette.h"
 #include "control/SoftControl.h"
+#include "image/DibImage.h"
 #include "platform/soft/BmpResources.h"
 #include "platform/soft/FramebufferContext.h"
 #include "platform/soft/TextRenderer.h"
@@ -103,6 +104,33 @@
     return out;
 }
 
+// Turns `width` (at least 1) pixels of an image's row, blue first, into opaque RGBA at `to`.
+// While another pixel follows in the row a pixel is read as one four-byte word (blue, green,
+// red, next) and written back turned round.
+void RowToRgba(const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x + 1 < width; ++x, from += 3, to += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, from, 4);
+        word = ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16) | 0xFF000000u;
+        std::memcpy(to, &word, 4);
+    }
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+}
+
+// A whole image (it must hold a picture) as RGBA, its rows from the top.
+std::vector<std::uint8_t> ToRgba(const CDibImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+    std::vector<std::uint8_t> out(rowBytes * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        RowToRgba(image.Pixels() + static_cast<std::size_t>(image.Height() - 1 - y) * image.Stride(),
+                  image.Width(), out.data() + y * rowBytes);
+    }
+    return out;
+}
+
 // What the page's canvas is drawn into at the screen's pixels: DrawCanvas's image straight
 // into RGBA rows. A picture held at the screen's own detail (a whole scale up to four) goes
 // over one to one, a pixel turned round at a time, which is a fill's repaint there; any other
@@ -148,24 +176,12 @@
         }
         const std::size_t stride = static_cast<std::size_t>(RowStride(24, header.biWidth));
         for (int y = 0; y < dest.Height(); ++y) {
-            // Rows are stored bottom-up, blue first. While another pixel follows in the row a
-            // pixel is read as one four-byte word (blue, green, red, next) and written back
-            // turned round, opaque.
+            // Rows are stored bottom-up.
             const std::uint8_t* from =
                 bits + static_cast<std::size_t>(header.biHeight - 1 - (source.top + y)) * stride +
                 static_cast<std::size_t>(source.left) * 3;
             std::uint8_t* to = rgba_.data() + (static_cast<std::size_t>(dest.top + y) * width_ + dest.left) * 4;
-            int x = 0;
-            for (; x + 1 < dest.Width(); ++x, from += 3, to += 4) {
-                std::uint32_t word;
-                std::memcpy(&word, from, 4);
-                word = ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16) | 0xFF000000u;
-                std::memcpy(to, &word, 4);
-            }
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 255;
+            RowToRgba(from, dest.Width(), to);
         }
         drawn_ = true;
     }
@@ -219,6 +235,31 @@
         Board().DrawPictureInto(page, Rect{0, 0, size[0], size[1]});
         picture_ = ToRgba(page, size[0], size[1], false, 0);
         return picture_.data();
+    }
+
+    // Picture `index` of the folder's list as coloured so far, as RGBA: the largest size inside
+    // maxWidth × maxHeight with its proportions, never enlarged. For a box larger than the
+    // canvas the picture is fitted again at more detail where its file allows. `size` receives
+    // the width and height. Null for an index not in the list or a box side below 1. The
+    // pixels stay until the next call.
+    const std::uint8_t* ListedPicture(int index, int maxWidth, int maxHeight, int* size) {
+        if (maxWidth < 1 || maxHeight < 1) return nullptr;
+        int detail = 1;
+        while (detail < kMaxDetail && maxWidth > kCanvasRect.Width() * detail &&
+               maxHeight > kCanvasRect.Height() * detail) {
+            ++detail;
+        }
+        const CDibImage picture = Board().ColouredPicture(index, detail);
+        if (!picture.HasPicture()) return nullptr;
+        const FitSize fit = FitInside(picture.Width(), picture.Height(),
+                                      std::min<std::int32_t>(maxWidth, picture.Width()),
+                                      std::min<std::int32_t>(maxHeight, picture.Height()));
+        const CDibImage shown = picture.Resized(fit.width, fit.height);
+        if (!shown.HasPicture()) return nullptr;
+        size[0] = shown.Width();
+        size[1] = shown.Height();
+        listed_ = ToRgba(shown);
+        return listed_.data();
     }
 
     // The screen as RGBA; only what was repainted since the last frame is converted again,
@@ -294,6 +335,7 @@
     std::vector<std::uint8_t> frame_;
     std::array<std::int32_t, 1 + 4 * RectList::kMaxRects> frameAreas_{};
     std::vector<std::uint8_t> picture_;
+    std::vector<std::uint8_t> listed_;   // apart from picture_, which a save may be reading
     CanvasRgba canvasArea_;
     std::vector<std::uint8_t> frameArea_;
 };
@@ -456,6 +498,26 @@
     return (index < 0 ? board.CanvasFinished() : board.IsFinished(index)) ? 1 : 0;
 }
 
+// An overview of the folder's pictures, each by its index in the list (kolo_state gives their
+// number). The name the folder's page gave picture `index` ("" for one not in the list).
+EMSCRIPTEN_KEEPALIVE const char* kolo_list_name(WebControl* control, int index) {
+    const std::vector<std::string>& names = control->Board().PictureNames();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < names.size();
+    kolo::g_text = listed ? names[index] : std::string();
+    return kolo::g_text.c_str();
+}
+// The picture as coloured so far, inside maxWidth × maxHeight (WebControl::ListedPicture);
+// `size` receives width and height.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kolo_list_picture(WebControl* control, int index,
+                                                          int maxWidth, int maxHeight, int* size) {
+    return control->ListedPicture(index, maxWidth, maxHeight, size);
+}
+// Puts the picture on the canvas, as browsing to it and opening the thumbnail would; 0 for an
+// index not in the list.
+EMSCRIPTEN_KEEPALIVE int kolo_list_show(WebControl* control, int index) {
+    return control->Board().ShowPicture(index) != 0 ? 1 : 0;
+}
+
 // The keyboard, as the desktop's: the page moves its own focus over elements laid on the
 // board's parts (BoardPart numbers) and hands the keys over. `key` is a BoardKey; returns 1
 // when the key was used.
